The two switch benchmarks only measure what they claim if the dump and the insert use the same table under the same path. Today that agreement rests on copies: the table path is typed out separately for the constructor, for each dump call and for the insert's file lookup. The table-reading lambda, the dump call and the bytes-processed sum each appear twice. Give each of these a single definition, so that a change to one cannot leave the dump and the insert out of step. What is dumped, inserted, timed and reported must stay as it is.

The insert benchmark depends on the dump benchmark's setup in a way the code does not express. The script it inserts comes from `dumpSwitchingScript`, which writes the table path it is given into the script's `#ADDTBL` line. The insert then asks `readFile` for the table, and that lambda answers for one path only. The literal `"/b/s.tbl"` is written in `Fixture`'s constructor, in both dump calls and in the `readFile` comparison, and nothing ties those four places together.

The failure this invites is easy to trace. Suppose someone changes the path to `"/b/t.tbl"` in the insert benchmark's dump call and misses the lambda. The script then names `/b/t.tbl`, `readFile` compares that with `"/b/s.tbl"` and returns `std::nullopt`, and the insert has no table to read. `planInsert` probably reports that in `plan.problem`, so the benchmark would be skipped with an error instead of measuring anything. With a single `kTablePath`, the same change is made once, and the dump and the lookup both follow it.

The reader lambda is duplicated in the same way. The constructor passes one to `tables.add`, and `o.sources.readTable` gets another with the same body: call `readTbl`, then return true. Both destinations are `std::function` types taking a `std::string_view`, a `Table&` and a `std::string&` and returning bool, so one plain function, `readEntries`, fits both. If the reading ever needs another argument, the two sides cannot drift into parsing the table differently.

I put the shared operations on `Fixture` because it already owns the table text, the parsed tables, the document and the request. `dump()` makes the call that both benchmarks spell out in full today. `insertOptions()` builds the sources an insert needs to find the table that `dump()` names, so the two halves that must agree sit next to each other. `countBytes()` holds the product of iterations and document size. I considered introducing only the path constant, but that would leave the lambda, the long dump call and the byte sum duplicated. A wrapper around the whole timed loop would go too far: one loop counts names and the other checks an insert plan, so they share little beyond the error check.

Moving the options into a member function raises a lifetime question. The present lambda captures the local `f` by reference. The new one captures `this`, so the returned options refer to the `Fixture` and must not outlive it. In `BM_SwitchInsert`, `f` is declared before `o` and both live until the function returns, so this is safe. A comment on `insertOptions()` states the requirement, because the dependency is less obvious at the call site than a visible `[&f]`. Capturing a copy of the table text would avoid the question, but it would add a copy for no benefit here.

For concrete values, take `readFile("/b/s.tbl")`: it gives an optional holding the table text under the present lines and under the new ones, while `readFile("/b/other.tbl")` gives `std::nullopt` in both. For the byte count, a document of 1,000 bytes and 10 iterations gives `SetBytesProcessed(10000)` either way, and `request.to` is still 999 for that document, since the constructor keeps that line.

What is timed needs some care in a benchmark. In `BM_SwitchDump` the call inside the loop now goes through `dump()`, a one-line member defined in the struct, which the compiler probably inlines. Even without inlining, one extra call per iteration is nothing beside a whole document dump. In `BM_SwitchInsert`, the dump and the building of the options stay before the loop, so the loop still times `planInsert` on the same script. `dump()` and `insertOptions()` are const, which they must be because both benchmarks hold a `const Fixture`.

No separate test seems worthwhile, since the benchmarks check themselves: each passes a non-empty `problem` to `SkipWithError`. What to confirm after the change is that neither benchmark is skipped and that the `names` counter matches its value before the change. That counter is taken from the dumped script, so a different value would mean the dump had changed.

@@ -50,7 +50,16 @@
     return doc;
 }
 
-// The table text is parsed once in the constructor under the path /b/s.tbl. Each benchmark builds
+// The table file's path: the dumped script names it, and the insert looks it up.
+constexpr const char* kTablePath = "/b/s.tbl";
+
+// Reads a logical table's entry lines, for the dump and the insert alike.
+bool readEntries(std::string_view lines, Table& t, std::string&) {
+    readTbl(lines, t);
+    return true;
+}
+
+// The table text is parsed once in the constructor under the path kTablePath. Each benchmark builds
 // its own Fixture outside the timed loop.
 struct Fixture {
     std::string table = switchTable();
@@ -59,8 +68,24 @@
     DumpRequest request;
     Fixture() {
         std::string problem;
-        tables.add(table, "/b/s.tbl", [](std::string_view lines, Table& t, std::string&) { return readTbl(lines, t), true; }, problem);
+        tables.add(table, kTablePath, readEntries, problem);
         request.to = static_cast<int64_t>(doc.size()) - 1;
+    }
+    DumpResult dump() const { return dumpSwitchingScript(tables, kTablePath, {doc.data(), doc.size()}, request); }
+    // What an insert of the dumped script needs. The options refer to this Fixture, which must
+    // outlive them.
+    InsertOptions insertOptions() const {
+        InsertOptions o;
+        o.sources.folder = "/b";
+        // Only kTablePath yields a file: the same table text the dump used. Any other path
+        // gives nullopt.
+        o.sources.readFile = [this](const std::string& path) { return path == kTablePath ? std::optional<std::string>(table) : std::nullopt; };
+        o.sources.readTable = readEntries;
+        return o;
+    }
+    // Every iteration processes the whole document.
+    void countBytes(benchmark::State& state) const {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
     }
 };
 
@@ -69,7 +94,7 @@
     // The count is reset on every iteration, so it reports the last dump only.
     size_t names = 0;  // names read through a switch, not written raw
     for (auto _ : state) {
-        const DumpResult r = dumpSwitchingScript(f.tables, "/b/s.tbl", {f.doc.data(), f.doc.size()}, f.request);
+        const DumpResult r = f.dump();
         if (!r.problem.empty()) state.SkipWithError(r.problem.c_str());
         names = 0;
         // The search restarts one byte past each hit, so every "[Name" in the script is counted.
@@ -77,20 +102,15 @@
         benchmark::DoNotOptimize(r.script.data());
     }
     state.counters["names"] = static_cast<double>(names);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.doc.size()));
+    f.countBytes(state);
 }
 BENCHMARK(BM_SwitchDump)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchInsert(benchmark::State& state) {
     const Fixture f;
     // The script is dumped once. Only inserting it is timed.
-    const std::string script = dumpSwitchingScript(f.tables, "/b/s.tbl", {f.doc.data(), f.doc.size()}, f.request).script;
-    InsertOptions o;
-    o.sources.folder = "/b";
-    // Only the path /b/s.tbl yields a file: the same table text the dump used. Any other path
-    // gives nullopt.
-    o.sources.readFile = [&f](const std::string& path) { return path == "/b/s.tbl" ? std::optional<std::string>(f.table) : std::nullopt; };
-    o.sources.readTable = [](std::string_view lines, Table& t, std::string&) { return readTbl(lines, t), true; };
+    const std::string script = f.dump().script;
+    const InsertOptions o = f.insertOptions();
     // The insert targets a zeroed document of the original's size.
     const std::vector<uint8_t> blank(f.doc.size(), 0);
     for (auto _ : state) {
@@ -98,7 +118,7 @@
         if (!plan.problem.empty()) state.SkipWithError(plan.problem.c_str());
         benchmark::DoNotOptimize(plan.writes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.doc.size()));
+    f.countBytes(state);
 }
 BENCHMARK(BM_SwitchInsert)->Unit(benchmark::kMillisecond);
 
